Composing a numbered preference key costs more heap allocations than the finished text needs, because the string grows while it is joined. Gameplay code composes these keys repeatedly, so build each one with at most one allocation, and keep every key's text exactly as it is.

Both `Compose` overloads start from `std::string(prefix)` and append to it with `operator+`. The first string is sized for the prefix alone, so when the prefix already exceeds the inline capacity, it takes one heap block, and the first appended number usually forces a second, larger block and a copy. The two-number overload also makes two `std::to_string` temporaries. Ammo, shortcut and skin keys go through these helpers, and ammo keys are probably composed during play, so the waste recurs.

The cure is to know the full length before the key string takes any storage. I format the numbers into a stack buffer with `std::to_chars`, then reserve the prefix length plus the tail length and append both. Reserving a worst-case length without formatting first would be simpler, but it would hurt short keys: "Shortcut" has 8 characters, and 11 more for any 32-bit `int` makes 19, which exceeds a typical inline capacity of 15. "Shortcut2" needs only 9 and should stay off the heap.

Take `CurrentAmmoInMag(7)` with that capacity of 15. Today the 16-character prefix is allocated first, and appending "7" then needs 17 characters, which probably means a second allocation. With the exact reserve there is one allocation for 17 characters. `WeaponSkinsIsUsed(13, 2)` likewise goes from an 18-character start that has to grow to a single reservation of 22, and the text is "WeaponSkinsIsUsed-13-2" both before and after.

The text must not change, since saved values are looked up by it. `std::to_chars` in base 10 writes the same digits as `std::to_string`, including a leading minus sign. The buffer has to hold the lowest `int`, "-2147483648", which is 11 characters: `digits10` is 9, plus one further digit and the sign. The two-number buffer holds two such numbers and the dash, 23 characters. Tests should pin the exact text for 0, for a multi-digit number and for the lowest `int`, in both the one-number and the two-number form.

@@ -8,6 +8,8 @@
 #include "gameplay/PrefKeys.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
 
 #include "platform/store/PrefStore.h"
 
@@ -16,11 +18,31 @@
 namespace PrefKeys {
 
 namespace {
+// Room for any int in decimal: digits10 digits, one more, and the sign.
+constexpr size_t IntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Reserves the exact length, so a key costs at most one allocation and a short one none.
+std::string Join(std::string_view prefix, std::string_view tail) {
+  std::string key;
+  key.reserve(prefix.size() + tail.size());
+  key += prefix;
+  key += tail;
+  return key;
+}
+
 // Adds no separator of its own; one before the number belongs to the prefix constant. Slot 2 gives
 // "Shortcut2", but plank kind 2 gives "plankIsBuying_2".
-std::string Compose(std::string_view prefix, int number) { return std::string(prefix) + std::to_string(number); }
+std::string Compose(std::string_view prefix, int number) {
+  char tail[IntChars];
+  char* end = std::to_chars(tail, tail + IntChars, number).ptr;
+  return Join(prefix, {tail, end});
+}
 std::string Compose(std::string_view prefix, int itemID, int skinIndex) {
-  return std::string(prefix) + std::to_string(itemID) + "-" + std::to_string(skinIndex);
+  char tail[2 * IntChars + 1];
+  char* end = std::to_chars(tail, tail + IntChars, itemID).ptr;
+  *end++ = '-';
+  end = std::to_chars(end, end + IntChars, skinIndex).ptr;
+  return Join(prefix, {tail, end});
 }
 }  // namespace
 
